When the chase part of the ghoul scenario fails, the output says too little to diagnose it. A ghoul that never arrives is reported without its position, and any frames it spent inside the block go unmentioned. Failures should say where and when the chase went wrong.

The chase loop steps one frame at a time until `attack` is set or `gameTime()` reaches 30, and it counts in `inside` the frames in which the ghoul's position lies within `footprint`. Two things are lost when it fails. The count carries no position or time, so it does not tell a clipped corner from a walk straight through the block. Also, the `ASSERT_TRUE` on `attack` comes before the `EXPECT_EQ` on `inside`, and a failed `ASSERT_TRUE` leaves the test body, so the count is never reported when the ghoul does not arrive.

Take a ghoul that enters the block at (3, 0, -7.5), 14 s into the run, and stays stuck there. Today the only explanation is "the ghoul never reached the player". With the new checks, the `inside` failure comes first and names "(x 3.000000, z -7.500000)" with the time 14 s. The arrival failure follows, with the game time and both ground positions. If the ghoul crosses the block in 3 frames and still arrives, today's output gives the count 3 and nothing else, while the new output adds the point and time of the first of those frames.

I keep only the first frame inside, because that is where the path goes wrong; an `EXPECT_FALSE` inside the loop would repeat the failure for every frame. The positions need a small formatter, since `Vec3` has no stream operator and googletest would print its raw bytes. A `PrintTo` overload for `Vec3` would have to sit in `rs` itself to be found, where it could clash with other tests, so a local function returning a string is safer. It leaves out the height, because `Footprint` looks only at x and z.

The conditions stay as strict as they are: `inside` must still be 0, `attack` must still be set, and the time limit remains 30. On a passing run `firstInside` stays empty and is never printed. The off-line check stays after the arrival check, because a ghoul that never set out would fail it too and add only noise.

@@ -77,6 +77,11 @@
             c.z + box->size.z / 2};
 }
 
+// A ground position for failure messages; gtest would print a Vec3 as raw bytes.
+std::string groundText(Vec3 p) {
+    return "(x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ")";
+}
+
 float offLine(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 d{b.x - a.x, 0, b.z - a.z};
     float len = std::sqrt(d.x * d.x + d.z * d.z);
@@ -110,14 +115,20 @@
     // The chase: round the block on the mesh, never through it.
     float farthestOffLine = 0;
     int inside = 0;
+    std::string firstInside;
     const Vec3 target = player->position();
     while (!ai->attackDetection->attack && gameTime() < 30) {
         t->frames(1);
-        inside += footprint.contains(ghoul->position());
-        farthestOffLine = std::max(farthestOffLine, offLine(ghoul->position(), lair, target));
+        const Vec3 at = ghoul->position();
+        if (footprint.contains(at) && ++inside == 1)
+            firstInside = groundText(at) + " at " + std::to_string(gameTime()) + " s";
+        farthestOffLine = std::max(farthestOffLine, offLine(at, lair, target));
     }
-    ASSERT_TRUE(ai->attackDetection->attack) << "the ghoul never reached the player";
-    EXPECT_EQ(inside, 0) << "frames the ghoul stood inside the block";
+    // Before the arrival check, which ends the test: a ghoul stuck in the block fails both.
+    EXPECT_EQ(inside, 0) << "frames the ghoul stood inside the block, first " << firstInside;
+    ASSERT_TRUE(ai->attackDetection->attack)
+        << "the ghoul never reached the player: at " << gameTime() << " s it stood at "
+        << groundText(ghoul->position()) << ", the player at " << groundText(player->position());
     EXPECT_GT(farthestOffLine, 5.0f) << "the straight line crosses the block; the path does not";
 
     // Strikes: the hand takes its damage once per entry of the player, not per tick.
